When the nRF bridge fuzz target finds an input that breaks a rule, it aborts without a word. The person reading the run cannot tell from its output which rule broke, and the last check of the progress lines lumps several faults together.

Each failed check of the target should say on standard error which rule was broken. Where a log line, a percentage or the bridge's answers are behind the failure, the message should show them in a form that is safe to read in a terminal. What counts as a failure must stay as it is.

The target ends in a bare `std::abort()` for every rule it checks: the listener that does not end, the ACK counts after the soft block and after both blocks, the reply byte inside a relayed line, the invalid UTF-8, and the progress lines. All six look alike from outside. The process dies with SIGABRT, and at best a stack trace points at a line number.

The progress check is the worst of them. Its condition joins four faults with `||`: `progress.read` returns nothing, the step is not STEP-4, the percentage is below `last`, or it is above 100. Even with a line number I cannot tell which of the four happened, and the text of the line and the value of `last` are lost. I would have to replay the input in a debugger to learn something that the target already had in its hands.

So I want one small function that writes a sentence to standard error and then aborts. I keep `std::abort()` as the way out, because the fuzzing driver probably treats that signal as the crash to record, and an exception or an exit code could be handled differently. The function is `[[noreturn]]`, which also keeps the dereference of `p` sound once the test for an empty `p` is a statement of its own.

The obvious shortcut is `assert`, which prints its own expression. I reject it for two reasons: it disappears when `NDEBUG` is defined, which would silently drop the checks, and it prints the condition but not the values. Printing the log lines raw is no better. They derive from arbitrary bytes, and the UTF-8 failure is by definition about bytes that a terminal cannot show properly.

The text in a message therefore goes through an escaping helper. Bytes from 0x20 to 0x7E stay as they are, and every other byte becomes a backslash, an `x` and two hexadecimal digits. The backslash itself is escaped too, as `\x5C`, so an escape in the output cannot be confused with the same four characters in the input. A NUL byte is covered by the same rule, which matters because the message is printed with `%s` from `c_str()` and would otherwise be cut short there. Well-formed non-ASCII text comes out as escapes as well, which is acceptable in a diagnostic.

For the ACK rules a count alone says little; the bytes that were counted are what I want to see. At present the target keeps only `acks_after_soft`, a number. I keep the string that `port->delivered()` returns at that same moment instead, and count from it later. The moment matters: the string has to be taken before the firm block is sent, since answers handed out during the firm block must not be credited to the soft one. The count itself is unchanged, because `acks` is a pure function of the string.

Take a soft block that is reported written although the bridge delivered only the byte 0x06 followed by `OK` and a line feed. `acks` gives 1, and 1 is less than 2, so the present lines abort and print nothing of their own. With the new lines the same input still aborts, but first prints `check failed: the soft block is reported written, ACK bytes 1 of at least 2 in "\x06OK\x0A"`. That shows at once that a single reply byte was accepted for two chunks.

For the progress lines, suppose `last` is 40 and the next line reads as 30 for STEP-4. Today `p->percent < last` is true and the target aborts in silence. Afterwards the message says that the percentage falls from 40 to 30 and quotes the line. A value of 101 after 40 passes that comparison and is reported as above 100. The four tests run in the order in which the joined condition evaluates them, so the accepted values are exactly those of today: STEP-4, from `last` to 100 inclusive.

`StepProgress::read` returns a value only when a line moves a step to a new percentage. An empty `p` can thus mean an unreadable line or a repeated percentage, and the message has to cover both. I word it as a line that gives no new percentage instead of calling it malformed.

Nothing else has to follow except the `<cstdio>` include and a sentence in the opening comment that says where the broken rule is named. No new test is needed, since on inputs that keep the rules the target prints nothing extra and returns 0 as before. What deserves a check by hand is the failing side: temporarily raising the bound of 2 in the soft check should produce the message and still end in an abort, for an input whose soft block is accepted.

@@ -6,9 +6,12 @@
 // A block reported written had an ACK byte for each of its chunks; the relayed device lines are
 // valid UTF-8 and hold no reply byte (0x06 and 0x15 count as replies wherever they occur); the
 // progress lines read as a Bluetooth percentage of 0 to 100 that never goes back within a block.
+// A broken rule is named on standard error before the abort, with the line, the percentage or
+// the answers behind it where there are any.
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -86,6 +89,31 @@
   bool idle_ = false;
 };
 
+// Names the broken rule, then ends the run as a crash.
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "check failed: %s\n", what.c_str());
+  std::abort();
+}
+
+// The text in quotes for a message: the backslash and each byte outside printable ASCII appear
+// as \xNN, so any bytes can be read in a terminal.
+std::string shown(std::string_view text) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned b = static_cast<std::uint8_t>(c);
+    if (b >= 0x20 && b < 0x7F && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[b >> 4];
+      out += digits[b & 0x0F];
+    }
+  }
+  out += '"';
+  return out;
+}
+
 std::size_t acks(const std::string& bytes) {
   std::size_t n = 0;
   for (const char c : bytes) n += static_cast<std::uint8_t>(c) == orvane::NRF_ACK;
@@ -104,7 +132,7 @@
   const std::vector<std::uint8_t> soft(orvane::CHUNK_SIZE + 100, 0xA5);  // two chunks
   const std::vector<std::uint8_t> firm(100, 0x5A);                       // one
   bool soft_ok = false, firm_ok = false;
-  std::size_t acks_after_soft = 0;
+  std::string soft_answers;  // what the bridge had sent when the soft block ended
   {
     orvane::NrfFlasher flasher(
         port,
@@ -114,15 +142,20 @@
         },
         t);
     soft_ok = flasher.send_block(soft, orvane::NRF_SOFT_ADDR, "soft");
-    acks_after_soft = acks(port->delivered());
+    soft_answers = port->delivered();
     firm_ok = flasher.send_block(firm, orvane::NRF_FIRM_ADDR, "firm");
     if (soft_ok && firm_ok) (void)flasher.commit();
     flasher.close();
     port->close();
-    if (!flasher.join()) std::abort();
+    if (!flasher.join()) fail("the listener does not end after the port is closed");
   }
-  if (soft_ok && acks_after_soft < 2) std::abort();
-  if (soft_ok && firm_ok && acks(port->delivered()) < 3) std::abort();
+  if (soft_ok && acks(soft_answers) < 2)
+    fail("the soft block is reported written, ACK bytes " + std::to_string(acks(soft_answers)) +
+         " of at least 2 in " + shown(soft_answers));
+  const std::string answers = port->delivered();
+  if (soft_ok && firm_ok && acks(answers) < 3)
+    fail("both blocks are reported written, ACK bytes " + std::to_string(acks(answers)) +
+         " of at least 3 in " + shown(answers));
 
   orvane::StepProgress progress;
   progress.read("[INFO] Running: STEP-4");
@@ -130,11 +163,19 @@
   for (const auto& line : lines) {
     if (line.starts_with("[NRFFLASH] ") &&
         (line.find('\x06') != std::string::npos || line.find('\x15') != std::string::npos))
-      std::abort();
-    if (orvane::valid_utf8(line) != line) std::abort();
+      fail("a reply byte is left in the relayed line " + shown(line));
+    if (orvane::valid_utf8(line) != line) fail("invalid UTF-8 in the line " + shown(line));
     if (!line.starts_with("[PROGRESS]")) continue;
     const auto p = progress.read(line);
-    if (!p || p->step != "STEP-4" || p->percent < last || p->percent > 100) std::abort();
+    if (!p) fail("no new percentage from the progress line " + shown(line));
+    if (p->step != "STEP-4")
+      fail("a progress line moves " + p->step + " instead of STEP-4: " + shown(line));
+    if (p->percent < last)
+      fail("the percentage falls from " + std::to_string(last) + " to " +
+           std::to_string(p->percent) + " at the line " + shown(line));
+    if (p->percent > 100)
+      fail("the percentage " + std::to_string(p->percent) + " is above 100 at the line " +
+           shown(line));
     last = p->percent;
   }
   return 0;
